While the action list window is open, its list can change without a click in the window, for example through a revert or a file load. The rows are refilled, but the details button stays with the action bound before, or with none, and the move buttons keep their old state. The user can then open the editor of an action other than the focused one. After such a refresh, the details button should belong to the action in the focused row and the move buttons should match the selection. A language change should also refresh the open window's rows, not just its title.

The window shows its rows by number, while the form remembers one action in Bound, and the details button belongs to that action. These two facts only agree as long as somebody calls FocusChanged whenever the action in the focused row changes. Today the handlers for the window's own buttons take care of that, but a refill that comes from elsewhere does not.

The cause is in Fill. It raises Quiet, sets the row count and the check box, and lowers Quiet again. Any focus or selection event that SetRowCount causes in between is dropped, because FocusChanged returns at once while Quiet is above zero. After that, Fill only calls UpdateCaptions on whatever Bound already holds, repaints and updates the glyphs. It never asks which action the focused row now shows.

Take a list whose last committed order is A, B, C. The user moves A down one place, so the order is B, A, C, the focus is on row 1 and Bound is A. If the list is now reverted and refreshed while the window is open, row 1 shows B. Under the present lines Fill leaves Bound at A, so the highlighted row says B and the details button still opens A. With the new lines Fill compares the action in row 1, which is B, with Bound, which is A, finds them different and calls FocusChanged. That lets A go and gives the details button to B.

The second case is a load that replaces the actions. ActionRemoved sets Bound to null when the bound action is freed, which is right, but nothing binds the new action that then stands in the focused row. The button stays without an action until the user moves the focus. Since Fill now also calls FocusChanged when Bound is null, the next refill binds the action in the focused row. If no row is focused, FocusChanged disables the details button, as it already does.

The move buttons have the same weakness. Suppose there are three rows and row 2 is selected, so Down is off because no row lies below it. If a load brings a fourth row and the selection stays on row 2, Down should come on, yet Fill does not recompute it. Calling SelectionChanged at the end of the refill settles that, because it reads the row count and the selection afresh.

I considered moving the focus to the row where the bound action now stands, in the way Move lets the focus follow its action. I decide against it for outside changes. The form has no record of which actions the other selected rows held, so only the focus could follow. The focus would then sit on one action and the selection on another, and the remove button acts on the selection. Letting the tree keep its row and binding what that row shows means that the user always edits what is highlighted.

Rebinding must not happen on every refill, though. A refresh can probably arrive while the bound action's own editor is open, and taking the details button from that action and handing it back at that moment would be needless churn. So the condition leaves a non-null Bound alone when it is still the action in the focused row. In that case the refill behaves as it does today, apart from recomputing the move buttons.

FocusChanged and Fill need the same answer to the question of which action the focused row shows. I put that into a small helper, FocusedAction, in the unnamed namespace. It takes the tree and the list, accepts a missing tree, and gives null for a child node or no node. A free function also keeps the class declaration as it is.

AddClick needs some care, because it calls Changed before it moves the focus to the new row. With the new Fill, that call could bind the action of the old focused row a moment before the new one replaces it. The same holds on the path for a cancelled editor, where the refill comes before the saved focus is put back. I therefore raise Quiet before Changed in both places and lower it after the tree is set. FocusChanged and SelectionChanged then run once each with the final state, as they do now.

RemoveClick and Move become simpler. RemoveClick calls FocusChanged and SelectionChanged after Changed, and Changed refills the window through Fill, which now covers both. Move calls only SelectionChanged afterwards, because the focused action stays bound. That still holds, since the tree's focus is already on the new row when Changed runs, so the comparison in Fill finds the same action and only Up and Down are recomputed.

LanguageChanged belongs to the same problem. Its comment says that only the title depends on the language, but the row texts come from the actions, and the actions read their display texts under language keys. Fill itself says that the bound action refreshes its captions after a language change, yet LanguageChanged does not call it. Unless a refresh happens to follow, the open window keeps rows in the old language under a title in the new one. Calling Fill after UpdateTitle closes that, and it does nothing while the list is not shown. The return value stays false.

Recursion deserves a thought, because binding an action could lead back into a refill. By then Bound is already set to the action in the focused row, so a nested Fill finds them equal and does not call FocusChanged again. While ButtonClick sets the window up, Quiet is probably raised around its Fill, in which case the two new calls return at once. That order still has to be checked when I make the change.

A test should open the window on a list with at least two actions, change the order, revert and refresh, and then check that GetBoundAction equals the action in the focused row. A second test should free the bound action through a load and check that the new action in that row is bound after the refresh. A third should add a row below the last selected one from outside the window and expect Down to be enabled.

It is also worth pinning down what must not move. When the list is refreshed without any change, the bound action should keep its button rather than being released and bound again. Adding an action and cancelling its editor should still restore the earlier selection and focus, with the earlier focused action bound. After a language change with the window open, the tree should be asked to repaint.

@@ -4,7 +4,9 @@
  * the window's tree, check box and buttons to the handlers below, fills them and shows the window.
  * SetShown(false) or the destructor lets them go again. Quiet is raised while the form itself sets
  * focus, selection or the check box, so the handlers skip those events. Each edit calls Changed
- * and MarkDirty, and Changed refills the window.
+ * and MarkDirty, and Changed refills the window. Refresh refills it as well, after a change that did
+ * not come from the window, such as a revert or a load. Every refill outside Quiet also keeps Bound
+ * on the action in the focused row, and the move buttons in step with the selection.
  */
 #include "devices/qv6/action_list_form.h"
 
@@ -38,6 +40,13 @@
     TControlEvents events;
     events.OnChange = std::move(click);
     button->Connect(std::move(events));
+}
+
+VAction* FocusedAction(const ITreeControl* tree, const VActionList& list) {
+    // The action that the focused row shows now. There is none without a tree, without a focused
+    // top-level row, or for a row past the last action.
+    const TTreeNode focused = tree ? tree->GetFocused() : TTreeNode{};
+    return focused.IsTop() ? list.ActionAt(focused.Row) : nullptr;
 }
 
 }  // namespace
@@ -286,17 +295,26 @@
 int VActionList2Form::Rows() const { return List->ActionCount(); }
 
 void VActionList2Form::Fill() {
-    // Does nothing while the list is not shown. Quiet covers SetState so that the check box's
-    // OnChange does not come back as EnabledClick.
+    // Does nothing while the list is not shown. Quiet covers SetRowCount, which may touch the focus
+    // and the selection, and SetState, so that the check box's OnChange does not come back as
+    // EnabledClick.
     if (!Shown) return;
     ++Quiet;
     if (Tree) Tree->SetRowCount(Rows());
     if (Check) Check->SetState(List->IsEnabled() ? ICheckControl::Checked : ICheckControl::Unchecked);
     --Quiet;
+    // A revert or a load can put another action into the focused row, or free the bound one, and
+    // no focus event tells of it. Example: A is bound in row 1 of [B,A,C], and a revert makes the
+    // list [A,B,C]. Row 1 now shows B, so B has to be bound.
+    // An action that still stands in the focused row is not bound again, because a refill may
+    // come while its own editor is open.
+    if (!Bound || FocusedAction(Tree.get(), *List) != Bound) FocusChanged();
     // The bound action refreshes its own captions, for example a label text after a language
     // change.
     if (Bound) Bound->UpdateCaptions();
     if (Tree) Tree->Repaint();
+    // A new row count can change what Up and Down may do, even if the selection stays.
+    SelectionChanged();
     UpdateGlyphs();
 }
 
@@ -324,8 +342,8 @@
     if (Quiet > 0) return;
     UnbindAction();
     if (!Shown || !Window) return;
-    const TTreeNode focused = Tree ? Tree->GetFocused() : TTreeNode{};
-    VAction* action = focused.IsTop() ? List->ActionAt(focused.Row) : nullptr;
+    // Fill compares Bound with the same answer to decide whether the binding is out of date.
+    VAction* action = FocusedAction(Tree.get(), *List);
     TControlPtr<IButtonControl> details = Window->Button(qv6al::kBBtnDetails);
     if (!action) {
         // With no action focused, the details button stays disabled.
@@ -372,18 +390,20 @@
     const std::vector<int> selected = Tree ? Tree->GetSelectedRows() : std::vector<int>{};
     VAction* action = List->AddAction(kind == 0 ? akSMS : akDTMF);
     if (!action) return;
+    // Quiet is raised before Changed, so that its Fill does not bind the action in the old focused
+    // row just before the focus goes to the new one.
+    ++Quiet;
     Changed(this);
     List->MarkDirty();
     // Finds the new action's row. If it is not among the rows, `row` ends up equal to Rows().
     int row = 0;
     while (row < Rows() && List->ActionAt(row) != action) ++row;
     if (Tree) {
-        ++Quiet;
         Tree->ClearSelection();
         Tree->SetFocused({row, -1}, 0);
         Tree->SetSelected({row, -1}, true);
-        --Quiet;
-    }
+    }
+    --Quiet;
     FocusChanged();
     SelectionChanged();
     // Bound equals the new action only when FocusChanged has just bound it, that is, when the
@@ -406,16 +426,17 @@
     // Cancelled in its first editor: the action was never added.
     const std::vector<VAction*>& current = List->Current();
     List->RemoveAt(static_cast<int>(std::find(current.begin(), current.end(), action) - current.begin()));
+    // As above: nothing is bound until the saved focus is back.
+    ++Quiet;
     Changed(this);
     List->MarkDirty();
     if (Tree) {
-        ++Quiet;
         Tree->ClearSelection();
         // Puts back the selection and the focus saved before the add.
         for (const int r : selected) Tree->SetSelected({r, -1}, true);
         Tree->SetFocused(focused, 0);
-        --Quiet;
-    }
+    }
+    --Quiet;
     FocusChanged();
     SelectionChanged();
 }
@@ -428,10 +449,10 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) List->RemoveAt(List->ActionIndex(*it));
     // With no rows selected nothing was removed and nothing is reported.
     if (rows.empty()) return;
+    // The Fill in Changed binds the action that has come into the focused row, and recomputes Up
+    // and Down for the rows that are left.
     Changed(this);
     List->MarkDirty();
-    FocusChanged();
-    SelectionChanged();
 }
 
 void VActionList2Form::EnabledClick() {
@@ -463,17 +484,18 @@
     // The focus follows its action: the bound action stays.
     Tree->SetFocused(move.Focused >= 0 ? TTreeNode{move.Focused, -1} : TTreeNode{}, 0);
     --Quiet;
+    // The tree already has its new focus here, so the Fill in Changed finds the bound action in the
+    // focused row and leaves it bound. It recomputes Up and Down for the new positions.
     Changed(this);
     List->MarkDirty();
-    // FocusChanged is not called, because the focused action stays bound. SelectionChanged
-    // recomputes Up and Down for the new positions.
-    SelectionChanged();
 }
 
 // --- settings graph ---------------------------------------------------------
 
 void VActionList2Form::ActionRemoved(VAction* action) {
-    // The action lets its controls go itself.
+    // The action lets its controls go itself. No other action is bound here, because the list may
+    // be in the middle of a change. The next Fill binds the one that then stands in the focused
+    // row.
     if (action == Bound) Bound = nullptr;
     // AddClick sees null here after the modal editor returns and stops touching the freed action.
     if (action == Adding) Adding = nullptr;
@@ -489,7 +511,10 @@
 
 bool VActionList2Form::LanguageChanged() {
     UpdateTitle();
-    // Only the title depends on the language here, and false is returned.
+    // The row texts and the captions of the bound action depend on the language too. Fill asks for
+    // them again, and does nothing while the list is not shown.
+    Fill();
+    // The list itself is the same in every language, so false is returned.
     return false;
 }
 
